When a UI test fails, the assertion text is all that survives. The fixture destroys the window at the end of the test, or when the test asks for a new window, so nobody can tell which tree items and list rows were there or what was selected. A failed tree lookup names only the label it wanted. A failed test should print the title, open files, modified state, tree and list of each window it drops, with selections marked and a very long list cut short. A failed lookup should say where it searched and what it found there. Passing tests should print nothing extra.

The fixture owns the window through window_, and TearDown does nothing except call window_.reset(). Whatever the navigator tree and the service list held when an assertion failed is gone at that point. The reader of a failed run gets the assertion text and has to reconstruct the rest by running the test again, which is tedious when the failure only happens on another machine.

MakeWindow loses the same information earlier. It resets the old window before it constructs the new one, and tests such as those in startup_test.cpp and extended_editing_test.cpp call it again from their own bodies. If an expectation fails against the first window and the test then builds a second one, a report made only in TearDown would describe the wrong window. Both places that drop a window therefore need the report, and it has to come before the reset.

TreeChild has a smaller version of the same problem. Its failure says "no tree item " and the label, but neither where it looked nor what it found. The comment beside it already admits that an invalid index makes a chained call search the top level instead. A second failure from such a chain looks like a plain missing label, although the search never reached the intended parent.

I want the report to be automatic and tied to the failure state, so that no test has to ask for it. GoogleTest offers ::testing::Test::HasFailure(), a public static function that covers both fatal and non-fatal failures of the current test. I write the leading :: because the program has its own velmora::testing namespace, and an unqualified testing:: inside velmora::ui_test would find that one first. The same check also keeps a passing test silent.

The alternative is to put the window's state into each assertion message, or to wrap the tests in SCOPED_TRACE. Both would describe the state before the failure or would need changes in every test. Another ADD_FAILURE in TearDown would carry the text too, but it would count one problem as two failures. Writing to std::cout leaves the test's result alone and places the text after the assertion it explains.

The helpers are free functions in an unnamed namespace, because they need only the window and not the fixture. This also means the fixture's class declaration can stay as it is. Since the window accessors of UiTest are protected, the helpers take a ui::MainWindow and reach the panes through navigatorView() and servicePane(), which are public. PrintWindowIfFailed takes a pointer, so that both call sites can pass window_.get() without a check of their own.

That pointer can really be null. On the first MakeWindow call of a test there is no earlier window, and GoogleTest still runs TearDown after a fatal failure in SetUp, when no window may have been built. The early return covers both situations, and it comes before anything touches the window. An assertion failure in SetUp is then reported as it is today, with no crash on top of it.

For the tree I recurse through the item model from the invalid root index and indent each level by two spaces. This prints every item whether or not the view has expanded its parent, which is what I want, because the tests address items through the model as well. A "* " in front marks an item that the selection model holds as selected. With "Satellite Information" selected, its line reads "* Satellite Information", while "All Services" above it starts with two spaces.

The list gets its column titles first and then one line per row, with the cells joined by " | ". For the selection mark I use isRowSelected, because the table is used by whole rows. The demo has 21 services, so its full list fits under the limit of 50 rows that I set. A test over a larger list could otherwise bury its own assertion, so after 50 rows the report only counts the rest: a list of 62 rows ends with "... 12 more rows". A selected row beyond the limit is not shown, which I accept for the sake of readable output.

The first line of the report gives the window title, the image path, the default database path and whether the document is modified. These answer the first question after a failed ASSERT_TRUE(OpenImage(path)): whether nothing was opened or a different file is still open. An empty pair of quotes stands for no file of that sort. Title and paths come from the window and its document at the moment of the report, so they describe the end of the test and not necessarily the instant of the failed expectation. I consider that good enough, since most tests probably check their result near the end.

For the lookup, take TreeChild({}, "Satelite Information") with the demo open, where the label is misspelt. At present the message is "no tree item Satelite Information" and nothing more. With the new lines it continues with " under (top level); items there: 2", followed by "All Services" and "Satellite Information" on lines of their own, and the typo is obvious. With nothing open, the same call reports 0 items, which points at a failed open instead of a wrong label.

The beginning of that message stays exactly "no tree item " plus the label, so anything that looks for this text still finds it. The lookup still returns the first match and still returns an invalid index after a failure, and the chained search at the top level still happens. I leave that alone because the message now exposes it: the second failure of a chain says "(top level)" where the reader expects a satellite. I extend the comment to say so.

The existing tests should not notice any of this, because every new line of output depends on a failure. To check it by hand, I would break one expectation after selecting a satellite and confirm that the tree and list appear once with the right marks, then break one before a second MakeWindow call and confirm that two windows are described. A lasting test could wrap a bad lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the "under (top level)" part of the message. The report itself is harder to pin, since it needs a test that has really failed.

@@ -4,7 +4,8 @@
  * the demo script and a project-kind file, then MakeWindow builds, shows, activates and starts the
  * window. Dialog answers are queued on the scripted prompter before an action fires, so OpenImage
  * pushes a path and a database choice and then triggers Open. The tree helpers search by label and
- * report a non-fatal failure, returning an invalid index, when no label matches.
+ * report a non-fatal failure, returning an invalid index, when no label matches. A window dropped
+ * after a failure in its test is described on standard output first: title, files, tree and list.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "ui/navigator_model.h"
 #include "ui/navigator_view.h"
@@ -21,6 +24,75 @@
 #include "ui/service_pane.h"
 
 namespace velmora::ui_test {
+
+namespace {
+
+// The report of a failed test shows this many list rows and counts the rest.
+constexpr int kMaxReportedRows = 50;
+
+const char* SelectionMark(bool selected) {
+  return selected ? "* " : "  ";
+}
+
+// One line per item below `parent`, children indented under their parent, whether or not the view
+// has them expanded.
+void DescribeTree(const QAbstractItemModel& model, const QItemSelectionModel& selection,
+                  const QModelIndex& parent, const std::string& indent, std::ostream& out) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    out << SelectionMark(selection.isSelected(index)) << indent
+        << ui::U8(index.data().toString()) << '\n';
+    DescribeTree(model, selection, index, indent + "  ", out);
+  }
+}
+
+// The column titles, then one line per row.
+void DescribeList(const QAbstractItemModel& model, const QItemSelectionModel& selection,
+                  std::ostream& out) {
+  const QString separator = QStringLiteral(" | ");
+  const int columns = model.columnCount();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column) {
+    titles << model.headerData(column, Qt::Horizontal).toString();
+  }
+  out << SelectionMark(false) << ui::U8(titles.join(separator)) << '\n';
+
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows && row < kMaxReportedRows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    out << SelectionMark(selection.isRowSelected(row, QModelIndex()))
+        << ui::U8(cells.join(separator)) << '\n';
+  }
+  if (rows > kMaxReportedRows) {
+    out << "... " << rows - kMaxReportedRows << " more rows\n";
+  }
+}
+
+std::string DescribeWindow(ui::MainWindow& window) {
+  const Document& document = window.frame().document();
+  std::ostringstream out;
+  out << "Window \"" << ui::U8(window.windowTitle()) << "\", image \"" << document.image_path()
+      << "\", default database \"" << document.default_db_path() << "\", "
+      << (document.modified() ? "modified" : "not modified") << '\n';
+  out << "Tree (* selected):\n";
+  DescribeTree(*window.navigatorView()->model(), *window.navigatorView()->selectionModel(), {}, "",
+               out);
+  out << "List (* selected):\n";
+  DescribeList(*window.servicePane()->table()->model(),
+               *window.servicePane()->table()->selectionModel(), out);
+  return out.str();
+}
+
+// Called before a window is dropped. `window` is null when none was built yet.
+void PrintWindowIfFailed(ui::MainWindow* window) {
+  if (window == nullptr || !::testing::Test::HasFailure()) return;
+  std::cout << DescribeWindow(*window) << std::flush;
+}
+
+}  // namespace
 
 std::string DemoImagePath() {
   return std::string(VELMORA_BIN_DIR) + "/demo.bin";
@@ -47,10 +119,13 @@
 }
 
 void UiTest::TearDown() {
+  PrintWindowIfFailed(window_.get());
   window_.reset();
 }
 
 void UiTest::MakeWindow(const ConfigLocations& location) {
+  // A failure so far belongs to the old window, which TearDown will not see.
+  PrintWindowIfFailed(window_.get());
   // The old window is destroyed before the new one is constructed, so two windows never coexist.
   window_.reset();
   window_ = std::make_unique<ui::MainWindow>(context_, prompter_, settings_, location);
@@ -104,7 +179,13 @@
     if (index.data().toString() == label) return index;
   }
   // Non-fatal; the invalid index returned makes a chained TreeChild search the top level instead.
-  ADD_FAILURE() << "no tree item " << ui::U8(label);
+  // The message names the place searched, so such a follow-up failure can be told apart.
+  const QString place =
+      parent.isValid() ? parent.data().toString() : QStringLiteral("(top level)");
+  const QStringList labels = TreeLabels(parent);
+  ADD_FAILURE() << "no tree item " << ui::U8(label) << " under " << ui::U8(place)
+                << "; items there: " << labels.size() << "\n"
+                << ui::U8(labels.join(QStringLiteral("\n")));
   return {};
 }
 
